The named list dialog gives the user no way to look for an entry by its text. In a long list of colours or units, the user has to scroll and read until the name turns up.

Add a find box above the list. Typing should take the user to an entry containing the text, in any letter case, and a button should step through the other matches in the order on screen, wrapping at the end. The dialog should say how many entries match, or that none do. No entry may be hidden, and the box should start empty whenever a list is opened.

The dialog today puts `grid` and the column of buttons side by side in one `QHBoxLayout`. The grid gets all the stretch, and nothing in that layout accepts text. The connections cover adding, editing, deleting, selecting, closing and double-clicking, so the current row moves only when the user moves it in the grid or the dialog restores it after a reload.

That is fine for a dozen units, but poor for a long list of colours or vehicle numbers. `openList` orders the query by ID, so entries appear in the order they were created, not by name. The user can sort by clicking a column title, but must still scroll and read. The missing piece is a way to go from a few typed characters to a row.

The first decision is between filtering and finding. A filter would add a condition to the SQL that `openList` sets and reopen `data` as the user types. That costs a database round trip per keystroke, and it also changes which rows the dialog holds. A newly added entry that does not contain the typed text would then vanish from the list straight after being saved, which looks like a failed save.

Finding avoids both problems. All the rows are already loaded in `data`, so a search is a loop over memory, and the only thing it changes in the grid is the current row. Selecting, renaming and deleting are meant to act on the current entry anyway, so they should work on a found entry just as they do on a clicked one.

The order of the search matters. `TDataGrid` reports rows as data set indexes, while a sort by column title changes only the view. If I walked `data` from 0 upwards, stepping through matches in a sorted grid would jump up and down the screen. So I convert the current row with `viewRowOf`, walk screen positions, and turn each one back into a data set row with `rowAt` before reading `TYPENAME`.

Typing and stepping need different starting points. While the user types, the search starts at the current entry itself, so a longer text keeps the same entry as long as it still matches. The button starts one position further on, otherwise it would never leave the present match. One helper with an offset of 0 or 1 serves both, and taking the position modulo the row count makes it wrap.

Take a list with 红色, 蓝色, 深红色 and 绿色 in rows 0 to 3 and row 0 current. Today the user who wants 深红色 has to spot it and click it. With the find box, typing 红 leaves row 0 current, because it matches, and the label reads 匹配 2 项. Pressing the button starts at position 1, passes 蓝色 and stops at row 2. Pressing it again starts at position 3, passes 绿色, wraps to position 0 and returns to 红色.

If the user types 黑 in the same list, the loop visits all four positions and finds nothing, so the current row stays where it is. Without feedback that would be misleading, since the highlighted entry could be taken for a match. The label therefore says 没有匹配的项目, and the button is disabled. I prefer this to a message box, which would interrupt the user in the middle of a word.

An empty box, or one holding only blanks, is a separate case. Every string contains the empty string, so a plain `contains` would report the whole list as matching. I trim the text and treat an empty result as no search at all: the label is cleared, the button is disabled and the current row does not move. An empty list is safe too, because the loop body never runs and the modulo by zero is never reached. When the grid has no current row, `viewRowOf` gives -1, and clamping the start to 0 covers that.

The match count depends on the rows, so it can go stale when they change. An added, renamed or deleted entry may alter it, and a failed open probably leaves `data` without rows. Refreshing the count at the end of `reload` covers these cases in one place. I do not search again there: `reload` has just put the user back on the previous row position, and moving away from it would undo that.

The same form object can open another kind, and a text left over from colours means nothing among units. `openList` already clears `FClassName` for that reason, so it is the natural place to clear the box as well. Clearing emits `textChanged` while the old rows may still be loaded, but with an empty text that handler only resets the label and the button. The `reload` that follows should then bring the count in line with the new list.

The find box, the label and the button are needed outside the constructor, but they are internal to the dialog. I give them object names and look them up with `findChild`, which leaves the class interface as it is. The helpers take the form as a parameter and sit in an anonymous namespace, using only its public `grid` and `data`. The lookup is cheap for a handful of widgets and runs only on a keystroke, a button press, a reload or the opening of a list.

Keyboard use deserves some care, because `TfrmBase` makes Enter walk to the next control. I create the new widgets after the existing ones, so the focus order probably still begins with the grid, and the find box comes just before its button. Enter in the box therefore moves on instead of searching, which suits a search that has already run while typing. The caption carries the mnemonic F and the button N, so that both can be reached with Alt. I expect `setCurrentRow` to scroll the row into view, but that should be checked with a list longer than the window.

Tests should pin down the four-colour example, including the wrap, and repeat it after `sortByColumn` so that the steps follow the screen order. They should also cover a Latin name found in the other letter case, a text without matches that leaves `currentRow` alone, and a blank text that disables the button. One more should open a second kind after a search and expect an empty box. In each case `data.rowCount()` should stay the same during the search, which proves that no entry is filtered out.

@@ -3,7 +3,8 @@
  * entries. Adding and renaming go through TfrmEditType; deleting goes through NamedListStore.
  * Choosing copies the trimmed TYPENAME into FClassName and accepts. openList must run before the
  * buttons do anything useful, because it sets FType and the query. Each change reloads the list
- * and keeps the grid on the same row position.
+ * and keeps the grid on the same row position. The find box above the grid moves the current row
+ * to entries containing the typed text; it hides no rows and runs no query.
  */
 #include "masterdata/Unit_Group.h"
 
@@ -17,8 +18,68 @@
 #include "masterdata/Unit_EditType.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text to look for; empty when the find box is blank.
+QString findText(const TfrmGroup& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("edtFind"))->text().trimmed();
+}
+
+// Whether the entry in a data-set row contains `text`, in any letter case.
+bool matches(const DataSet& data, int row, const QString& text)
+{
+    return data.row(row)[u"TYPENAME"].toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows how many loaded entries match the find box. Stepping to the next match is possible only
+// when there is one.
+void showMatchCount(const TfrmGroup& form)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblMatches"));
+    auto* next = form.findChild<QPushButton*>(QStringLiteral("btnFindNext"));
+    const QString text = findText(form);
+    if (text.isEmpty()) {
+        label->clear();
+        next->setEnabled(false);
+        return;
+    }
+    int count = 0;
+    for (int row = 0; row < form.data.rowCount(); ++row) {
+        if (matches(form.data, row, text))
+            ++count;
+    }
+    label->setText(count > 0 ? QStringLiteral("匹配 %1 项").arg(count) : QStringLiteral("没有匹配的项目"));
+    next->setEnabled(count > 0);
+}
+
+// Makes the next matching entry the current one. The search follows the order on screen, which
+// sorting may have changed, starts `offset` positions after the current entry and wraps around.
+// Without a match the current entry stays.
+void goToMatch(TfrmGroup& form, int offset)
+{
+    const QString text = findText(form);
+    if (text.isEmpty())
+        return;
+    const int count = form.grid->rowCount();
+    const int start = std::max(0, form.grid->viewRowOf(form.grid->currentRow()) + offset);
+    for (int step = 0; step < count; ++step) {
+        const int row = form.grid->rowAt((start + step) % count);
+        if (matches(form.data, row, text)) {
+            form.grid->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfrmGroup::TfrmGroup(Tdm& dm, QWidget* parent) : TfrmBase(parent), dm_(dm)
 {
@@ -38,8 +99,28 @@
     for (QPushButton* b : {btnSelect, btnAdd, btnEdit, btnDel, btnClose})
         buttons->addWidget(b);
     buttons->addStretch(1);
+
+    // Created after the grid and the buttons, so the focus order still starts with the grid.
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setAccessibleName(QStringLiteral("查找"));
+    auto* btnFindNext = makeButton(QStringLiteral("下一个(&N)"), "btnFindNext", this);
+    btnFindNext->setEnabled(false);
+    auto* lblFind = new QLabel(QStringLiteral("查找(&F)"), this);
+    lblFind->setBuddy(edtFind);
+    auto* lblMatches = new QLabel(this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(btnFindNext);
+    auto* list = new QVBoxLayout;
+    list->addLayout(findRow);
+    list->addWidget(grid, 1);
+    list->addWidget(lblMatches);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(grid, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
 
     connect(btnAdd, &QPushButton::clicked, this, &TfrmGroup::addClicked);
@@ -48,6 +129,12 @@
     connect(btnSelect, &QPushButton::clicked, this, &TfrmGroup::selectClicked);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid, &TDataGrid::rowDoubleClicked, this, [this] { selectClicked(); });
+    // Typing starts at the current entry, so a longer text stays on it while it still matches.
+    connect(edtFind, &QLineEdit::textChanged, this, [this] {
+        showMatchCount(*this);
+        goToMatch(*this, 0);
+    });
+    connect(btnFindNext, &QPushButton::clicked, this, [this] { goToMatch(*this, 1); });
 }
 
 TfrmGroup::~TfrmGroup()
@@ -59,6 +146,8 @@
 {
     FType = kind;
     FClassName.clear();
+    // A text typed for another list means nothing in this one.
+    findChild<QLineEdit*>(QStringLiteral("edtFind"))->clear();
     setWindowTitle(NamedListKinds::captionOf(kind));
     // The kind is bound as a parameter, and ordering by ID puts new entries at the end.
     data.setSql(QStringLiteral("SELECT * FROM ZLTYPE WHERE \"TYPE\" = :iType ORDER BY ID"));
@@ -85,6 +174,8 @@
     grid->refresh();
     if (row >= 0 && row < data.rowCount())
         grid->setCurrentRow(row);
+    // The rows may have changed, and with them the number of matches.
+    showMatchCount(*this);
 }
 
 void TfrmGroup::done(int result)
